The test print server's support code spells out the bounded wait for a child process to end twice: once when it runs a command with a time limit, and once when it stops the daemon. The two loops use different system calls for the same question, so a correction to one can miss the other. State that wait in one place, with the same time limits, exit statuses and stop sequence as today.

EjecutarAcotado and Parar both wait for a child process to end within a bound, and each has its own loop for it. Both compute a `limite`, poll without blocking, compare `Reloj::now()` with the limit and sleep for `kPaso`. The difference is in the polling call. EjecutarAcotado uses `waitpid` with WNOHANG, which reaps the child as soon as it has ended. Parar uses `waitid` with WNOWAIT, which only observes the end, because the process group has to be killed while the daemon's id still cannot be reused. EjecutarAcotado also has two reaping paths, one inside the loop condition and one after the SIGKILL.

I take Parar's form as the common one, since observing without reaping serves both callers, whereas a helper that reaped would break the order Parar depends on. The helper, `TerminaEnPlazo`, takes the pid and the bound and returns false when the child is still running past the bound. A more general helper that polls an arbitrary condition would also work, but each caller would then still have to write its own system call and its own test of the result. That is the very part that differs today without need.

With the helper, EjecutarAcotado becomes linear: wait, kill if late, reap once, return the status. A child that exits with 3 makes the present loop stop with `estado` filled in, and the function returns 3. In the new form `waitid` reports the pid, `a_tiempo` is true, the single `waitpid` collects the status, and the result is again 3. A child still running past `kEsperaOrden` is killed and reaped, and gives -1 in both forms. If that child happens to exit with 0 just before the SIGKILL reaches it, the answer must still be -1, which is why the return expression checks `a_tiempo` and not just WIFEXITED. A child ended by a signal within the bound also gives -1, as before.

The failure of the wait call itself needs care. Today an error from `waitpid` ends the loop in EjecutarAcotado, and an error from `waitid` ends the one in Parar, so neither polls on until the limit. The helper keeps this by returning true on an error, and its comment says so. Parar sets `info.si_pid` to 0 before each poll. The helper needs only the initial zeroing, because a call that finds nothing leaves the field at zero, and a call that finds the child ends the loop. Parar can ignore the result, since it sends SIGKILL to the group and reaps the daemon whether or not the bound has passed.

No signature changes, so the print queue test that builds a ServidorImpresion, calls AnadirCola and reads TrabajosTerminados needs no change. It probably exercises both waits already, through lpadmin and through the destructor. A direct test of the helper would need to pin down three things: a child that ends in time yields true and can still be reaped afterwards, one that outlives the bound yields false, and a pid that is not a child returns at once.

@@ -97,6 +97,19 @@
   ::dup2(fd, 2);
 }
 
+// Waits, at most `plazo`, for a child to end; false when it still runs then (a child that cannot be
+// waited for counts as ended). The child is left unreaped, so that its id is not reused before the
+// caller reaps it.
+bool TerminaEnPlazo(pid_t pid, Reloj::duration plazo) {
+  const auto limite = Reloj::now() + plazo;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid) {
+    if (Reloj::now() > limite) return false;
+    std::this_thread::sleep_for(kPaso);
+  }
+  return true;
+}
+
 // Runs a program with its standard output and error into `salida`; its exit status, or -1 when it
 // did not end within the bound (it is then killed).
 int EjecutarAcotado(const std::vector<std::string>& argumentos, const std::string& salida) {
@@ -110,17 +123,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const auto limite = Reloj::now() + kEsperaOrden;
+  const bool a_tiempo = TerminaEnPlazo(pid, kEsperaOrden);
+  if (!a_tiempo) ::kill(pid, SIGKILL);
   int estado = 0;
-  while (::waitpid(pid, &estado, WNOHANG) == 0) {
-    if (Reloj::now() > limite) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &estado, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(kPaso);
-  }
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  ::waitpid(pid, &estado, 0);
+  return a_tiempo && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 std::string LeerSiExiste(const std::string& ruta) {
@@ -237,14 +244,7 @@
     // Asked to stop, then killed past the bound. The group is ended before the daemon is reaped,
     // while its id cannot have been reused.
     ::kill(-pid_, SIGTERM);
-    const auto limite = Reloj::now() + kEsperaParada;
-    siginfo_t info{};
-    while (true) {
-      info.si_pid = 0;
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_) break;
-      if (Reloj::now() > limite) break;
-      std::this_thread::sleep_for(kPaso);
-    }
+    TerminaEnPlazo(pid_, kEsperaParada);
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
